In fullscreen with page flipping, showing a finished frame holds the game until the monitor's next vertical retrace. A frame that takes slightly longer to draw than one refresh therefore costs two, and the frame rate drops to half at once. Where the graphics driver can queue a flip and has the video memory for it, the game should start drawing the next frame straight away and still show whole frames without tearing. Where the driver cannot, fullscreen should keep working as it does today, down to the memory buffer. The window should behave as before.

In page-flipping mode, flipBuffer calls show_video_bitmap on the page just drawn and then swaps screenBuffer between videoPage1 and videoPage2. By default the library synchronises show_video_bitmap with the vertical retrace, so the call returns only once the new page is on the screen. Until then the program does nothing else.

With two pages that wait cannot be avoided. One page is on the screen, the other has just been finished, and the first is not free to draw into before the flip has really happened. Skipping the wait would mean drawing into a page the monitor is still reading, which shows as tearing. The cause is therefore the number of pages, not the call that shows them.

A numeric example makes the cost clear. At 60 Hz a refresh lasts about 16.7 ms. Suppose each frame takes 18 ms to draw. Under the present code the frame is ready at 18 ms, the flip waits for the retrace at about 33.3 ms, and only then does the next frame begin. Every frame takes two refreshes, so the game shows 30 frames a second although it could draw about 55.

With a third page, the frame finished at 18 ms is only requested, and drawing goes on at once in a page that is neither on the screen nor waiting to be. The second frame is ready at 36 ms. By then the first request has been carried out at 33.3 ms, so the second request goes in without waiting. The rate stays near the 55 frames the drawing allows.

Allegro supports this directly. enable_triple_buffer reports whether the driver can take a flip request, request_video_bitmap posts one and returns, and poll_scroll tells whether the last request is still pending. I use these rather than a timer or a retrace check of my own, because only the driver knows when a flip has taken place.

The order in flipping matters. Before posting a request I wait until poll_scroll returns zero, which means the previous page has reached the screen. The page shown before that one is then free, and it is the one to draw into next. This wait also keeps fast frames honest: with 5 ms of drawing per frame, the second request waits for the first to be carried out, so the game still runs at the refresh rate and no finished page is dropped. The loop calls rest(0), so it gives up the processor while it waits.

Two named pointers and a flag do not extend well to this. I replace videoPage1 and videoPage2 with a vector, videoPages, whose front is always the page being drawn. After a flip the vector is rotated by one, so the new front is the page shown longest ago. The same rotation works for two pages and for three, and with two it gives exactly the present alternation. isVideoPage becomes a search in that vector, and a null screenBuffer is never found there, as now.

The flag pageFlipping becomes a three-valued enumeration, Showing, because there are now three ways for a frame to reach the screen: copied from a memory buffer, flipped with the wait, or requested. A second boolean beside the first would allow a combination that means nothing. If request_video_bitmap itself refuses, showPage falls through to show_video_bitmap, so that frame is still shown, only with the old wait.

Three pages need room. setGraphicsMode now asks for a virtual screen twice the visible height, and falls back to a plain request with zeros. For a 640 x 480 fullscreen mode that means 640 x 960 and then 0 x 0. It will try 640 x 1440 first, then 640 x 960, then 0 x 0. The plain request stays last, so the BadRes text still comes from allegro_error after the same final attempt. A machine that refuses fullscreen altogether sees one more failed request before that.

The window goes through setGraphicsMode as well, and it has no use for pages. I pass the number of pages in from setVideoMode, so that a window keeps asking for the doubled height and then for the plain mode, as it does today. Raising the request to three everywhere would enlarge a window's virtual screen for nothing, and dropping it to the plain mode would be a separate decision.

The fallbacks in createFullscreenBuffers have to stay as reliable as they are. Today, if either page cannot be created, both are released and a memory buffer is used. I create pages one at a time until the wanted number is reached or the first one fails. Three pages give requested flips and two give waiting flips. With fewer than two, the single page is released and the memory buffer takes over. A driver with room for only two pages thus loses nothing. If enable_triple_buffer refuses, the third page is not even created, since it would only sit idle.

createWindowBuffer deliberately leaves the pages of an earlier fullscreen mode alone, because the library owned their memory. That stays true: the vector keeps those pointers, so isVideoPage still recognises screenBuffer as one of them and it is not deleted. Only the way of showing is reset to copying, at the same point where pageFlipping was cleared, before the new buffer is created.

One difference can be noticed by code that draws. After a flip, the page in screenBuffer holds the frame from three flips ago instead of two. Callers already have to read screenBuffer afresh after every flipBuffer, and the memory buffer leaves yet another content behind, so the game probably redraws the whole frame each time. That is worth checking before relying on it. The benchmark also calls flipBuffer, so its fullscreen figures may change where the driver takes requests.

For tests, the existing expectations on BadRes and on the fatal text of openDisplay should hold unchanged, since the last mode request is the same. Where a fullscreen mode with pages is available, a test can pin down that three successive flips visit three different bitmaps and then return to the first, or two on a driver without requests. The behaviour of poll_scroll while the display is switched away should be tried on a real fullscreen driver, because flipBuffer is also called when the display comes back.

@@ -1,6 +1,10 @@
 #include "platform/display.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "gfx/bmp.h"
@@ -11,9 +15,20 @@
 
 namespace {
 
-int pageFlipping = 0;
-Bmp* videoPage1 = nullptr;
-Bmp* videoPage2 = nullptr;
+// How a finished frame reaches the screen.
+enum class Showing {
+    copied,    // from a memory buffer
+    flipped,   // between two pages in video memory, each flip waiting for the vertical retrace
+    requested  // among three pages: the flip is only asked for, and happens at the next retrace
+};
+
+Showing showing = Showing::copied;
+
+constexpr int minPages = 2;  // one on the screen, one to draw into
+constexpr int maxPages = 3;  // and one whose flip is still to come
+
+// The pages in video memory, the one shown longest ago first: that is the one to draw into.
+std::vector<Bmp*> videoPages;
 
 constexpr int fullscreen = 0;
 constexpr int windowed = 1;
@@ -47,12 +62,20 @@
     frameY = (SCREEN_H - height * frameScale) / 2;
 }
 
-bool isVideoPage(const Bmp* bmp) { return bmp != nullptr && (bmp == videoPage1 || bmp == videoPage2); }
-
-// Asks for a virtual screen twice the visible height first: room for two pages.
-void setGraphicsMode(int card, int width, int height)
-{
-    if (set_gfx_mode(card, width, height, width, 2 * height) != 0 && set_gfx_mode(card, width, height, 0, 0) != 0)
+bool isVideoPage(const Bmp* bmp)
+{
+    return std::find(videoPages.begin(), videoPages.end(), bmp) != videoPages.end();
+}
+
+// Asks for a virtual screen of so many times the visible height first: room for that many pages. Where that is
+// refused, for one page less, down to two; at last for whatever the driver gives.
+void setGraphicsMode(int card, int width, int height, int pages)
+{
+    for (; pages >= minPages; --pages) {
+        if (set_gfx_mode(card, width, height, width, pages * height) == 0)
+            return;
+    }
+    if (set_gfx_mode(card, width, height, 0, 0) != 0)
         throw BadRes(allegro_error);
 }
 
@@ -69,9 +92,10 @@
 {
     if (!isVideoPage(screenBuffer))
         delete screenBuffer;
-    delete videoPage1;
-    delete videoPage2;
-    screenBuffer = videoPage1 = videoPage2 = nullptr;
+    for (Bmp* page : videoPages)
+        delete page;
+    videoPages.clear();
+    screenBuffer = nullptr;
 }
 
 Bmp* createMemoryBuffer(int width, int height)
@@ -84,26 +108,59 @@
     }
 }
 
-// Two pages in video memory show a frame without copying it; a memory buffer is the fallback.
+// One more blank page in video memory; false where there is no room for it.
+bool addVideoPage(int width, int height)
+{
+    try {
+        videoPages.push_back(new Bmp(width, height, true));
+        return true;
+    } catch (const Bmp::LoadError&) {
+        return false;
+    }
+}
+
+// Pages in video memory show a frame without copying it: three where the driver takes requests for a flip, so that
+// drawing goes on during the wait for the retrace, else two. A memory buffer is the fallback.
 void createFullscreenBuffers(int width, int height)
 {
     releaseFrameBuffers();
-    pageFlipping = 1;
-    try {
-        videoPage1 = new Bmp(width, height, true);
-        videoPage2 = new Bmp(width, height, true);
-        screenBuffer = videoPage1;
-    } catch (const Bmp::LoadError&) {
-        pageFlipping = 0;
+    const std::size_t wanted = enable_triple_buffer() == 0 ? maxPages : minPages;
+    while (videoPages.size() < wanted && addVideoPage(width, height)) {
+    }
+    if (videoPages.size() < minPages) {
+        showing = Showing::copied;
         releaseFrameBuffers();
         screenBuffer = createMemoryBuffer(width, height);
-    }
+        return;
+    }
+    showing = videoPages.size() == maxPages ? Showing::requested : Showing::flipped;
+    screenBuffer = videoPages.front();
+}
+
+void showPage(BITMAP* page)
+{
+    if (showing == Showing::requested) {
+        // The request before this one must have happened: only then is the page shown before it free again.
+        while (poll_scroll() != 0)
+            rest(0);
+        if (request_video_bitmap(page) == 0)
+            return;
+    }
+    show_video_bitmap(page);  // waits for the retrace itself
+}
+
+// Shows the page the frame was drawn into, and turns to the next one to draw into.
+void flipPage()
+{
+    showPage(screenBuffer->bitmap);
+    std::rotate(videoPages.begin(), videoPages.begin() + 1, videoPages.end());
+    screenBuffer = videoPages.front();
 }
 
 // The pages of an earlier fullscreen mode are left alone: the library owned their memory.
 void createWindowBuffer(int width, int height)
 {
-    pageFlipping = 0;
+    showing = Showing::copied;
     Bmp* buffer = createMemoryBuffer(width, height);
     if (!isVideoPage(screenBuffer))
         delete screenBuffer;
@@ -140,7 +197,8 @@
     int shownWidth = width, shownHeight = height;
     if (mode != fullscreen)
         sizeWindow(shownWidth, shownHeight);
-    setGraphicsMode(card, shownWidth, shownHeight);
+    // Only full screen has a use for the third page.
+    setGraphicsMode(card, shownWidth, shownHeight, mode == fullscreen ? maxPages : minPages);
     inWindow = mode != fullscreen;
     placeFrame(width, height);
     if (depth == 8)
@@ -169,11 +227,12 @@
 
 void flipBuffer()
 {
+    if (showing != Showing::copied) {
+        flipPage();
+        return;
+    }
     BITMAP* frame = screenBuffer->bitmap;
-    if (pageFlipping) {
-        show_video_bitmap(frame);
-        screenBuffer = screenBuffer == videoPage1 ? videoPage2 : videoPage1;
-    } else if (frameScale == 1) {
+    if (frameScale == 1) {
         blit(frame, screen, 0, 0, frameX, frameY, frame->w, frame->h);
     } else {
         // Nearest neighbour: each of the frame's pixels a block of frameScale x frameScale, never smoothed.
